The ParticleEmitter tests never play an emission by name, although gameplay code is meant to start effects that way. Nothing here would notice if PlayEmission started the wrong emission, left the emitter asleep, or reacted to a name the emitter does not hold. The write and read round trip has a similar hole: it compares order, depth and emission names, so an emission that is switched off could come back switched on unnoticed. Please cover both, so that a test fails when an effect stays silent or starts without being asked to.

What is missing here is coverage, not behaviour. ParticleEmitter offers PlayEmission, which is declared to start the named emission over, wake the emitter, and do nothing for an unknown name. None of the tests in this file call it. The round trip does run Write and Read, but it checks only order, depth and the result of NamesOf. Whether an emission is switched on is therefore never compared after it has been written and read back.

The round trip case shows the gap with concrete values. Today it builds "Ember", "DashReset" and "Switch" and sets only their names. A new Emission has active set to true, so all three are on before the write. If Write lost the flag, the copy would still hold three active emissions, because true is also the value a fresh emission starts with. NamesOf would give the same three names on both sides, and the test would pass.

I therefore switch "DashReset" off before the round trip and expect the active names of the copy to be "Ember" and "Switch". If the flag were lost, the copy would list all three names and the comparison would fail. Choosing the middle emission also means that a flag which slips to a neighbouring slot shows up as a wrong list. I write the expected list out instead of deriving it from the emitter, so the expectation does not depend on the helper returning something sensible for the source object. The existing comment says the emissions carry only names, which stops being true, so it has to change too.

Both checks need to know which emissions are on, so I add ActiveNamesOf beside NamesOf. I could write one EXPECT_TRUE or EXPECT_FALSE per emission through FindEmission, but then an emission I forget to mention goes unchecked. A list of names in slot order covers every emission in one comparison, and a failure prints exactly which ones are on. It also matches how this file already compares emissions.

For PlayEmission I use a plain TEST without a registry. The emitter gets three emissions, all switched off, and needsUpdate is cleared by hand because a new emitter starts with it set. Without that, the wake-up check would pass whatever PlayEmission does. I clear the default emission first, so that the only names present are the ones the test chooses.

The unknown name comes first, while everything is still off. PlayEmission("Nothing") must leave the list of active names empty and needsUpdate false. In that order, any reaction at all is visible, whereas after a successful call the emitter would already be awake. Then PlayEmission("Dash") must give exactly "Dash" and set needsUpdate. "Dash" sits in the middle slot, so an implementation that always started the first or the last emission would give "Ember" or "Switch" instead.

Two further steps cover repeated use. After clearing needsUpdate again, I play "Dash" a second time while it is still active. The list must not change, but the emitter must wake, because starting an emission over is useless if the system skips the emitter. This catches an implementation that returns early for an emission that is already on. Finally, playing "Ember" must give "Ember" and "Dash", in slot order and not in the order they were played, which shows that starting one emission does not stop another.

I considered spawning an entity in the particle world and counting live particles after a step. That would tie these checks to the default spawn rate and to the particle system, which are probably better tested on their own. The active flag and needsUpdate are the state the emitter itself is responsible for, so I stop there. PlayEmission has to behave as its declaration says for the new test to pass, and I expect no production code to change. The comment at the top of the file gains a sentence saying how PlayEmission is judged, since it describes what the tests compare.

@@ -3,7 +3,8 @@
  * writes them back and how its inspector adds emissions. The fixture runs a test ParticleWorld
  * with a "LightParticle" template, so reads given its registry can resolve templates and report
  * problems to the world's trace. Plain TESTs need no registry. Emissions are compared by their
- * names in slot order, which makes order part of each expectation.
+ * names in slot order, which makes order part of each expectation. PlayEmission is judged by which
+ * emissions it leaves active and by whether it wakes the emitter.
  */
 #include "particles/ParticleEmitter.h"
 
@@ -28,6 +29,21 @@
     for (const EmissionSlot& slot : emitter.emissions)
     {
         names.push_back(slot.emission.name);
+    }
+    return names;
+}
+
+// Names of the emissions that are switched on, in slot order, so one EXPECT_EQ also checks that
+// all the others are off.
+Names ActiveNamesOf(const ParticleEmitter& emitter)
+{
+    Names names;
+    for (const EmissionSlot& slot : emitter.emissions)
+    {
+        if (slot.emission.active)
+        {
+            names.push_back(slot.emission.name);
+        }
     }
     return names;
 }
@@ -109,17 +125,19 @@
 
     emitter.order = 9;
     emitter.depth = 0.25f;
-    // Three emissions that carry only names; the round trip through Write and Read must keep them
-    // in this order.
+    // Three named emissions, the middle one switched off; the round trip through Write and Read
+    // must keep them in this order and must not switch it on again.
     emitter.emissions.clear();
     for (const char* name : {"Ember", "DashReset", "Switch"})
     {
         emitter.emissions.emplace_back().emission.name = name;
     }
+    emitter.FindEmission("DashReset")->active = false;
     const ParticleEmitter copy = test::RoundTrip(emitter);
     EXPECT_EQ(copy.order, 9);
     EXPECT_EQ(copy.depth, 0.25f);
     EXPECT_EQ(NamesOf(copy), NamesOf(emitter));
+    EXPECT_EQ(ActiveNamesOf(copy), (Names{"Ember", "Switch"}));
 }
 
 TEST_F(ParticleEmitterTest, ReadingAnActiveEmissionWakesTheEmitter)
@@ -132,6 +150,38 @@
     EXPECT_FALSE(emitter.needsUpdate);
     test::ReadJson(emitter, test::OneEmission(R"("Active": true)"), Registry());
     EXPECT_TRUE(emitter.needsUpdate);
+}
+
+TEST(ParticleEmitter, PlayingStartsOnlyTheNamedEmissionAndWakesTheEmitter)
+{
+    ParticleEmitter emitter;
+    emitter.emissions.clear();
+    for (const char* name : {"Ember", "Dash", "Switch"})
+    {
+        Emission& emission = emitter.emissions.emplace_back().emission;
+        emission.name = name;
+        emission.active = false;
+    }
+    emitter.needsUpdate = false;
+
+    // An unknown name comes first, while any reaction to it would still show.
+    emitter.PlayEmission("Nothing");
+    EXPECT_EQ(ActiveNamesOf(emitter), Names{});
+    EXPECT_FALSE(emitter.needsUpdate);
+
+    emitter.PlayEmission("Dash");
+    EXPECT_EQ(ActiveNamesOf(emitter), Names{"Dash"});
+    EXPECT_TRUE(emitter.needsUpdate);
+
+    // Playing an emission that is already on wakes the emitter too.
+    emitter.needsUpdate = false;
+    emitter.PlayEmission("Dash");
+    EXPECT_EQ(ActiveNamesOf(emitter), Names{"Dash"});
+    EXPECT_TRUE(emitter.needsUpdate);
+
+    // Starting another one does not stop the first.
+    emitter.PlayEmission("Ember");
+    EXPECT_EQ(ActiveNamesOf(emitter), (Names{"Ember", "Dash"}));
 }
 
 TEST_F(ParticleEmitterTest, TheInspectorAddsUniquelyNamedEmissionsWithTheDefaultTemplate)
